The writer benchmark measures our library on a single workbook, where number cells alternate with text cells whose texts repeat. When its cells per second drop or its peak memory grows, nothing tells us which sort of cell is responsible. Formatted cells and formulas are not measured at all. We want our library also measured on same-sized workbooks of plain numbers, of distinct texts, of numbers in varied formats, and of numbers paired with formulas, each set against the mixed workbook in the printed summary. The comparison with xlwt must keep its workbook and stay the last line.

The child process that writes with our library can produce only one workbook. `WriteWithOurLibrary` makes a sheet called "Data", puts `row * 0.5 + col` in the even columns and a text in the odd ones, and then calls `Dump`. That workbook suits the comparison with the other writers, but it blends two quite different costs into one figure. If number cells get slower while text cells get faster, the figure may hardly move.

The texts are also favourable to us. The text number is `(row * 5 + col / 2) % kUnique`, so after 65,536 texts the sequence starts again. The workbook stores each distinct text once, which means most text cells find a text that is already stored. The cost of storing a new text for every cell is therefore measured only in diluted form. Formats and formulas, which the library also writes, never occur in the loop.

Changing the existing workbook to cover more cell types is the obvious shortcut, but it would be wrong. The xlwt and Perl writers live in scripts of their own that receive just an output path, and our figure means something only while all of them write the same data. So the mixed loop stays exactly as it is, now as `FillMixed`, and the other contents become separate workloads that only our library writes.

Each workload is a function that fills a sheet, and the `kWorkloads` table pairs it with a name. I prefer this to a switch inside the cell loop, because a branch on the workload for every one of the 655,360 cells would be part of what is measured. With the table, the choice is made once, before the first cell. `WriteWithOurLibrary` looks the name up, makes the workbook, fills it and saves it.

All workloads keep the grid of `kRows` by `kCols`. `Report` divides `kCells` by the run's seconds, so a workload with a different number of cells would yield a wrong `cells_per_second` unless the count were passed along too. The formula workload respects this as well: it steps through the columns in pairs and makes one number and one formula per pair, which fills all ten columns because `kCols` is even.

Take row 1, column 3. In the mixed workbook the text number there is `(5 + 1) % 65536`, so the cell holds "text 6". In the texts workload the number is `1 * 10 + 3`, so it holds "text 13". The difference shows further down, at row 13107, column 3: the mixed formula gives `65536 % 65536`, which is "text 0" again, the text already used at row 0, column 1. The texts workload gives "text 131073", which no other cell has.

For the numbers workload the same position, row 1 and column 3, holds 3.5, computed with the expression the mixed workbook uses for its numbers. The formats workload stores the same 3.5 but gives it format 13, since `13 % 36` is 13. With values and grid equal, the gap between these two workloads comes from the formats and not from the numbers. Numbers with more decimals might be stored differently in the file, and that would blur the comparison.

I use 36 formats because the library has number format options 0 to 35, and any option above that falls back to the general format. That is far below the 4000 cell formats that a file may hold, so `Dump` has no reason to refuse the workbook. The formats are made once, before the loop, because making one per cell would measure format creation and soon exceed that limit.

The formula workload writes `ABS` of the number cell to its left. One function with one reference is a small token stream, so the figure reflects the per-cell overhead of formulas more than the cost of walking deep trees. Passing `true` for `auto_destruct` gives the tree to the cell, so the benchmark itself leaks nothing that would inflate the peak memory.

The child must learn which workload to write. I add the name as an optional argument after the path, so `--write-workbook` with only a path still writes the mixed workbook, and anyone who runs it that way by hand gets what they get now. An unknown name prints a message to stderr and exits with 2. `RunChild` accepts only exit status 0, so a misspelt name in a registration ends as a failed benchmark and not as a plausible figure for the wrong workbook.

On the parent's side, `BM_OurLibrary` and the new benchmarks need the same lookup of `/proc/self/exe`, so that part moves into `ReportOurLibrary`, which takes the run name and the workload. The mixed runs keep the name "ours", because `PrintComparison` looks for exactly that name. The others are stored as "ours_numbers", "ours_texts" and so on, and the same names go into their output paths, so no workload overwrites the workbook of another. `OutputPath` takes a `std::string` for this.

I register the new benchmarks under `BM_Workload` and not under a name that begins with `BM_OurLibrary`. Benchmark filters are regular expressions that match part of a name, so a filter on `BM_OurLibrary` would otherwise start to select four more benchmarks. They come after the three existing registrations and use three iterations with manual time, like the mixed workbook, so the medians rest on equally many runs. A full run does take longer, by twelve more child processes.

The summary gets one line per workload with its CPU time relative to the mixed workbook and both peak memories. I choose CPU time over wall time because a comment in `Report` already notes that wall time suffers when other work shares the machine, and these ratios will often be close to 1. `PrintWorkloads` runs before `PrintComparison`, so the xlwt comparison is still the last line. If a filter leaves out the mixed workbook there is nothing to compare with and no line is printed; if it leaves out a workload, only that workload's line is missing. The table's "mixed" entry needs no special case, since nothing is ever stored as "ours_mixed".

A check of this should run the child once for each name in `kWorkloads` and expect exit status 0, once with only a path and expect the mixed workbook, and once with an unknown name and expect 2. It is also worth opening the formats and formulas workbooks in a spreadsheet application, because an exit status of 0 says only that `Dump` answered `NO_ERRORS`. No timing should be pinned down: the new lines are there to show where a change in the mixed figure comes from, and they set no goals of their own.

@@ -3,6 +3,9 @@
 // Spreadsheet::WriteExcel. Each writer runs in a process of its own so that its peak memory
 // (maximum resident set) can be read from the process accounting. The last line compares our
 // library with xlwt: at least 20 times its cells per second, at most its peak memory.
+//
+// Our library also writes workbooks of the same size with other contents (the workloads below),
+// to show which sort of cell costs what. They are compared with its own mixed workbook only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +26,11 @@
 constexpr uint32_t kRows = 65536;
 constexpr uint32_t kCols = 10;
 constexpr uint32_t kUnique = 65536;
+constexpr uint32_t kFormats = 36;  // one cell format per number format option, 0 to 35
 constexpr double kCells = double(kRows) * kCols;
 
-int WriteWithOurLibrary(const char* path) {
-  xlswriter::workbook wb;
-  xlswriter::worksheet* sheet = wb.sheet("Data");
+// The workbook that the other writers write too.
+void FillMixed(xlswriter::workbook&, xlswriter::worksheet* sheet) {
   std::string text;
   for (uint32_t row = 0; row < kRows; ++row) {
     for (uint32_t col = 0; col < kCols; ++col) {
@@ -39,7 +42,72 @@
       }
     }
   }
-  return wb.Dump(std::string(path)) == xlswriter::NO_ERRORS ? 0 : 1;
+}
+
+void FillNumbers(xlswriter::workbook&, xlswriter::worksheet* sheet) {
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t col = 0; col < kCols; ++col) sheet->number(row, col, row * 0.5 + col);
+  }
+}
+
+// No text occurs twice.
+void FillTexts(xlswriter::workbook&, xlswriter::worksheet* sheet) {
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t col = 0; col < kCols; ++col) {
+      sheet->label(row, col, "text " + std::to_string(row * kCols + col));
+    }
+  }
+}
+
+// The numbers of FillNumbers, each cell in another format than its neighbours in the row.
+void FillFormats(xlswriter::workbook& wb, xlswriter::worksheet* sheet) {
+  std::vector<xlswriter::xf_t*> formats;
+  for (uint32_t i = 0; i < kFormats; ++i) {
+    formats.push_back(wb.xformat());
+    formats.back()->SetFormat(static_cast<xlswriter::format_number_t>(i));
+  }
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t col = 0; col < kCols; ++col) {
+      sheet->number(row, col, row * 0.5 + col, formats[(row * kCols + col) % kFormats]);
+    }
+  }
+}
+
+// Pairs of a number and a formula that takes the absolute value of that number.
+void FillFormulas(xlswriter::workbook& wb, xlswriter::worksheet* sheet) {
+  static_assert(kCols % 2 == 0, "the pairs fill the row");
+  xlswriter::expression_node_factory_t& factory = wb.GetFormulaFactory();
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t col = 0; col < kCols; col += 2) {
+      const xlswriter::cell_t* number = sheet->number(row, col, row * 0.5 + col);
+      xlswriter::expression_node_t* operand =
+          factory.cell(*number, xlswriter::CELL_RELATIVE_A1, xlswriter::CELLOP_AS_VALUE);
+      sheet->formula(row, col + 1, factory.f(xlswriter::FUNC_ABS, operand), true);
+    }
+  }
+}
+
+// What our library can be asked to write; every workload makes kCells cells.
+struct Workload {
+  const char* name;
+  void (*fill)(xlswriter::workbook& wb, xlswriter::worksheet* sheet);
+};
+
+constexpr Workload kWorkloads[] = {{"mixed", FillMixed},
+                                   {"numbers", FillNumbers},
+                                   {"texts", FillTexts},
+                                   {"formats", FillFormats},
+                                   {"formulas", FillFormulas}};
+
+int WriteWithOurLibrary(const char* path, const char* workload) {
+  for (const Workload& w : kWorkloads) {
+    if (std::strcmp(w.name, workload) != 0) continue;
+    xlswriter::workbook wb;
+    w.fill(wb, wb.sheet("Data"));
+    return wb.Dump(std::string(path)) == xlswriter::NO_ERRORS ? 0 : 1;
+  }
+  std::fprintf(stderr, "unknown workload: %s\n", workload);
+  return 2;
 }
 
 struct ChildResult { bool ok; double seconds; double cpu_seconds; double peak_mb; };
@@ -65,7 +133,8 @@
   return {ok, seconds, cpu, usage.ru_maxrss / 1024.0};
 }
 
-// Every run of each writer, by benchmark name, for the comparison printed at the end.
+// Every run of each writer and of each workload of our library, by name, for the comparisons
+// printed at the end.
 std::map<std::string, std::vector<ChildResult>>& Runs() {
   static std::map<std::string, std::vector<ChildResult>> runs;
   return runs;
@@ -91,6 +160,19 @@
   return true;
 }
 
+// One line for each workload that ran, against the mixed workbook; nothing when that did not run.
+void PrintWorkloads() {
+  ChildResult mixed{};
+  if (!MedianOf("ours", mixed)) return;
+  for (const Workload& w : kWorkloads) {
+    ChildResult r{};
+    if (!MedianOf(std::string("ours_") + w.name, r)) continue;
+    std::printf("ours, %s: %.2f times the CPU time of the mixed workbook, "
+                "peak memory %.1f MB against %.1f MB\n",
+                w.name, r.cpu_seconds / mixed.cpu_seconds, r.peak_mb, mixed.peak_mb);
+  }
+}
+
 void PrintComparison() {
   ChildResult ours{}, xlwt{};
   if (!MedianOf("ours", ours) || !MedianOf("xlwt", xlwt)) {
@@ -103,7 +185,7 @@
               ours.peak_mb / xlwt.peak_mb);
 }
 
-std::string OutputPath(const char* name) {
+std::string OutputPath(const std::string& name) {
   return std::string(TK_BINARY_DIR) + "/bench/xlswriter_bench_" + name + ".xls";
 }
 
@@ -123,13 +205,22 @@
   }
 }
 
-void BM_OurLibrary(benchmark::State& state) {
+// Runs this program again as the child that writes the workload.
+void ReportOurLibrary(benchmark::State& state, const std::string& name, const std::string& workload) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     state.SkipWithError("cannot find the benchmark's own program");
     return;
   }
-  Report(state, "ours", {self, "--write-workbook", OutputPath("ours")});
+  Report(state, name, {self, "--write-workbook", OutputPath(name), workload});
+}
+
+void BM_OurLibrary(benchmark::State& state) {
+  ReportOurLibrary(state, "ours", "mixed");
+}
+
+void BM_Workload(benchmark::State& state, const std::string& workload) {
+  ReportOurLibrary(state, "ours_" + workload, workload);
 }
 
 void BM_PythonXlwt(benchmark::State& state) {
@@ -145,17 +236,22 @@
 BENCHMARK(BM_OurLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonXlwt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerlWriteExcel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workload, numbers, "numbers")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workload, texts, "texts")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workload, formats, "formats")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workload, formulas, "formulas")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child that writes with our library.
-  if (argc == 3 && std::strcmp(argv[1], "--write-workbook") == 0) {
-    return WriteWithOurLibrary(argv[2]);
+  // The child that writes with our library: the path, then the workload (mixed when left out).
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-workbook") == 0) {
+    return WriteWithOurLibrary(argv[2], argc == 4 ? argv[3] : "mixed");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintWorkloads();
   PrintComparison();
   return 0;
 }
